The hero camera tests repeat the same preparation in every test: load a scene, switch gravity off, then reach the hero and the camera through their object names. Both flight tests also write the same two store entries first. A new camera test has to copy all of this, and a forgotten line lets gravity act on a hero that is meant to hang still. The preparation should be stated in one place, so that each test shows only its own settings, movements and expectations. Every existing check must stay, with the same values and tolerances.

Each of the five tests opens the same way. It creates a `Fixture`, loads a scene document through `load` or `loadAt`, and calls `f.scene().physics().setGravity({0, 0})`. The gravity call is not what any of these tests is about. It is a precondition they share, because the hero has to stay at the height the test gives it while the camera moves.

The repetition goes on after loading. The hero component is fetched four times with `f.comp<anakarakterkontrol>("anakarakter")`, the camera object is looked up nine times by the name `"Main Camera"`, and the hero is moved three times through `f.obj("anakarakter").setPosition`. None of these expressions is wrong, but they make the lines that carry the meaning of a test longer than they need to be.

The two flight tests have a further shared step. Both write `"canbir"` and `"caniki"` with the text `"var"` into the store, build a document with `flyingCamera`, and only then load it. The order matters, since the store has to be filled before the scene is loaded. Today that order is kept only because the same lines were written out twice in the same sequence.

The real risk is a new test that copies most of this and misses one line. Without the gravity call the hero, which has a dynamic body, would start to fall, and the camera's target would move down with it. The checks on `y` allow only 1e-4 around 52, so such a test would probably fail with a small vertical error that says little about its cause. A single place for the precondition removes that trap.

I want a small class derived from `Fixture`, called `CameraFixture`, local to this test file. Its `open` loads a document and switches gravity off, and `openAt` does the same for a given row index. `openFlight` writes the two store entries and then opens the flight scene. Short accessors give the hero component, the camera object and the camera's position, and `moveHero` places the hero.

A set of free functions taking a `Fixture&` would also work, but every call would then carry the fixture as an argument, and a test could still call the plain `load` next to them without noticing. With a derived class the tests read as operations on one game, and everything `Fixture` offers, such as `run`, `runSeconds` and `store`, stays available under the same names.

I also considered letting the test framework construct the fixture through `TEST_F`. That does not suit these tests, because three of them run several cases in a loop and need a fresh game for each case. `Fixture` is also an ordinary class rather than a framework test class. Creating a `CameraFixture` inside the loop body keeps each case as isolated as it is now.

One C++ detail needs care. `Fixture` has a member `load` that takes a string, and inside a derived class that member hides the free function `load` that takes a fixture and a document. An unqualified two-argument call would therefore not compile. I write `tf::testing::load(*this, doc)` and leave a short comment with the reason. `loadAt` has no member of the same name, so it can be called directly.

Loading by index has to remain a separate operation. The test for the final level depends on index 16, where `camerahizi` is expected to be 0. If `open` took an optional index, I would have to choose a default that means no index, and the ordinary tests would then depend on that choice. Two named operations that share one private gravity helper are clearer.

The trailing test gives a concrete example. The hero is moved to (8, 50, 0), and the camera starts above x = 0 with the offset (0, 2, -10). Under the present lines the camera's x is 1 after one frame and 1.875 after the second, while `kameraSonPos` is (8, 52, -10). With `open`, `moveHero` and `cameraPosition` the same calls reach the game in the same order, so the expected numbers are again 1, 1.875 and (8, 52, -10).

The final level is the second example. The hero goes to (8, 30, 0), twenty frames run, and the camera has to remain at exactly (0, 52, -10). Through `openAt` the scene still receives index 16, gravity is still switched off before the first frame, and the comparison remains exact. I keep that comparison without a tolerance, since any drift at all would be an error there.

The calm flight needs one look at ordering. At present `"settings.reduceMotion"` is written after `"canbir"` and `"caniki"`, whereas with `openFlight` it is written before them. The three are separate keys in a store that lives in memory, and all of them are still in place before loading begins. The start of the scene therefore finds the same contents, both when `calm` is true and when it is false.

References deserve a thought as well. The two flight tests keep `hero` as a local reference across many frames, and the trailing test does so too. I leave those locals in place and only shorten how they are obtained, because looking the component up again inside a loop condition would gain nothing. The camera's position is returned by value, just as `position()` returns it, so `start` and `cam1` remain snapshots that later frames cannot change.

No further test is needed, because the existing checks already exercise each operation of the class. Offsets, shares of the way, trigger counts and the width of the sweep pin down loading, gravity, the store entries and the accessors. What I have to verify is that each expectation survives with its value and tolerance, including the exact zero for the calm flight and the lower limit of 20 for the sweep. The names of the tests also stay, so any filter that selects them keeps working.

@@ -42,51 +42,77 @@
     return doc;
 }
 
+/// A game holding one of the scenes above, with gravity off so that the hero stays where a
+/// test puts it. Settings go into `store()` before one of the open calls.
+class CameraFixture : public Fixture {
+public:
+    /// Loads `doc` as a scene outside the scene row.
+    void open(const nlohmann::json& doc) {
+        // Qualified, because the fixture's own `load` hides the one for documents.
+        tf::testing::load(*this, doc);
+        switchGravityOff();
+    }
+    /// Loads `doc` as the scene with row index `index`.
+    void openAt(const nlohmann::json& doc, int index) {
+        loadAt(*this, doc, index);
+        switchGravityOff();
+    }
+    /// Loads the flying camera's scene, with "canbir" and "caniki" in the store before it.
+    void openFlight(const nlohmann::json& animator) {
+        store().setText("canbir", "var");
+        store().setText("caniki", "var");
+        open(flyingCamera(animator));
+    }
+
+    anakarakterkontrol& hero() { return comp<anakarakterkontrol>("anakarakter"); }
+    Object& camera() { return obj("Main Camera"); }
+    Vec3 cameraPosition() { return camera().position(); }
+    /// Puts the hero at the world position `p`; the camera reacts in the next frame.
+    void moveHero(Vec3 p) { obj("anakarakter").setPosition(p); }
+
+private:
+    void switchGravityOff() { scene().physics().setGravity({0, 0}); }
+};
+
 TEST(HeroCamera, ClosesAnEighthOfTheWayEachLateFrame) {
-    Fixture f;
-    load(f, floatingHero());
-    f.scene().physics().setGravity({0, 0});
-    f.run(1);
-    auto& hero = f.comp<anakarakterkontrol>("anakarakter");
+    CameraFixture f;
+    f.open(floatingHero());
+    f.run(1);
+    auto& hero = f.hero();
     EXPECT_EQ(hero.camera.kameraIlkPos, (Vec3{0, 2, -10}));
-    f.obj("anakarakter").setPosition({8, 50, 0});
-    f.run(1);
-    const Vec3 cam1 = f.obj("Main Camera").position();
+    f.moveHero({8, 50, 0});
+    f.run(1);
+    const Vec3 cam1 = f.cameraPosition();
     EXPECT_NEAR(cam1.x, 1, 1e-4);
     EXPECT_NEAR(cam1.y, 52, 1e-4);
     EXPECT_NEAR(cam1.z, -10, 1e-4);
     f.run(1);
     // After the first frame 7 of the 8 are left, and an eighth of that is 0.875, so the camera
     // stands at 1.875.
-    EXPECT_NEAR(f.obj("Main Camera").position().x, 1 + 7.0 / 8, 1e-4);
+    EXPECT_NEAR(f.cameraPosition().x, 1 + 7.0 / 8, 1e-4);
     // The point the camera is heading for: the hero's new place (8, 50, 0) plus the offset.
     EXPECT_EQ(hero.camera.kameraSonPos, (Vec3{8, 52, -10}));
 }
 
 TEST(HeroCamera, NeverFollowsInTheFinalLevel) {
-    Fixture f;
-    loadAt(f, floatingHero(), 16);
-    f.scene().physics().setGravity({0, 0});
+    CameraFixture f;
+    f.openAt(floatingHero(), 16);
     f.run(1);
     // The share of the way closed per frame is 0 in level 16, so even a move of 8 across and 20
     // down leaves the camera where it was.
-    EXPECT_EQ(f.comp<anakarakterkontrol>("anakarakter").camera.camerahizi, 0);
-    f.obj("anakarakter").setPosition({8, 30, 0});
+    EXPECT_EQ(f.hero().camera.camerahizi, 0);
+    f.moveHero({8, 30, 0});
     f.run(20);
-    EXPECT_EQ(f.obj("Main Camera").position(), (Vec3{0, 52, -10}));
+    EXPECT_EQ(f.cameraPosition(), (Vec3{0, 52, -10}));
 }
 
 TEST(HeroCamera, FlightStartsAfter100FramesWhateverTheirLength) {
     for (const float dt : {1.0f / 30, 1.0f / 60}) {
         SCOPED_TRACE(dt);
-        const auto doc = flyingCamera(nlohmann::json::object());
-        Fixture f;
-        f.store().setText("canbir", "var");
-        f.store().setText("caniki", "var");
-        load(f, doc);
-        f.scene().physics().setGravity({0, 0});
-        auto& hero = f.comp<anakarakterkontrol>("anakarakter");
-        Animator& cam = *f.obj("Main Camera").animator();
+        CameraFixture f;
+        f.openFlight(nlohmann::json::object());
+        auto& hero = f.hero();
+        Animator& cam = *f.camera().animator();
         // The wait is counted in frames, not seconds: 100 frames last about 3.3 s at 30 a second
         // and 1.7 s at 60, and in both cases frame 101 starts the flight.
         f.run(100, dt);
@@ -136,18 +162,17 @@
     };
     for (const CalmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        CameraFixture f;
         c.store(f.store());
-        load(f, floatingHero());
-        f.scene().physics().setGravity({0, 0});
+        f.open(floatingHero());
         f.run(1);
-        f.obj("anakarakter").setPosition({8, 50, 0});
+        f.moveHero({8, 50, 0});
         f.run(2);
         // With an eighth the two frames give 1 and 1.875; with a sixteenth 0.5 and 0.5 + 7.5 / 16
         // = 0.96875.
         const float first = 8 * c.share, second = first + (8 - first) * c.share;
-        EXPECT_NEAR(f.obj("Main Camera").position().x, second, 1e-4);
-        EXPECT_NEAR(f.obj("Main Camera").position().y, 52, 1e-4);
+        EXPECT_NEAR(f.cameraPosition().x, second, 1e-4);
+        EXPECT_NEAR(f.cameraPosition().y, 52, 1e-4);
     }
 }
 
@@ -156,27 +181,23 @@
 TEST(HeroCamera, ReducedMotionFlightKeepsTheViewOnTheHero) {
     for (const bool calm : {false, true}) {
         SCOPED_TRACE(calm ? "reduce motion" : "off");
-        const auto doc = flyingCamera({{"controller", "flight02"}});
-        Fixture f;
-        f.store().setText("canbir", "var");
-        f.store().setText("caniki", "var");
+        CameraFixture f;
         if (calm) f.store().setInt("settings.reduceMotion", 1);
-        load(f, doc);
-        f.scene().physics().setGravity({0, 0});
-        auto& hero = f.comp<anakarakterkontrol>("anakarakter");
+        f.openFlight({{"controller", "flight02"}});
+        auto& hero = f.hero();
         f.run(101);
         ASSERT_FALSE(hero.enabled()) << "the flight began";
-        const Vec3 start = f.obj("Main Camera").position();
+        const Vec3 start = f.cameraPosition();
         float farthest = 0;
         // Stops as soon as the hero is back, so the sweep is measured only during the flight. The
         // limit of 270 frames is the 4.5 s at 60 frames a second, and a later return fails the
         // check below.
         for (int i = 0; i < 270 && !hero.enabled(); ++i) {
             f.run(1);
-            farthest = std::max(farthest, std::abs(f.obj("Main Camera").position().x - start.x));
+            farthest = std::max(farthest, std::abs(f.cameraPosition().x - start.x));
         }
         EXPECT_TRUE(hero.enabled()) << "back after 4.5 s";
-        EXPECT_EQ(f.obj("Main Camera").animator()->triggerCount("cameranotactive"), 1);
+        EXPECT_EQ(f.camera().animator()->triggerCount("cameranotactive"), 1);
         if (calm) {
             // Exactly 0, with no tolerance: the calm flight may not shift the view sideways even
             // slightly.
